The Liar's Dice challenge tests cover the host's wait between "liar" and the outcome, and a next round asked for during it. They do not cover a player who bids or challenges again before the outcome is out. The host is documented to refuse such moves, yet a regression there could send a second outcome or count a loss twice unnoticed. Please cover raises and challenges sent during the wait by the challenger, the challenged bidder and a player who is not involved. The outcome, its timing, the turns and the win and loss counts must stay as the first challenge settled them.

The challenge tests treat the wait as a quiet time. In the real-clock helper `Challenge`, the moment the bidder hears "liar" is only written to `times.liar`, and the pump then runs on until the outcome arrives. Neither handset sends anything in between. In the application test, the one message sent during the wait is `{141, 7}`, the request for the next round.

That leaves a rule of the host without a test. The header of `CDiceServer` says that nobody bids or challenges during the wait, and that only a request for a new round is remembered until the outcome has gone out. The likely ways to break this rule are a second settlement of the same bid, a bid that moves the turn on, or a wait that starts again. Each of these shows up in messages or counters that these tests can already read.

The real-clock test is the first place to try it, because it plays both results of a challenge between two handsets. In the first round the standing bid is face 3, quantity 6, and the challenger wins. In the second it is face 0, quantity 2, and the bidder wins. The loser is therefore a different player each time. That matters if the host already regards the loser as the current player during the wait, which it probably does or could come to do.

So I give `Challenge` a list of handsets that try moves once the bidder has heard "liar". That moment is right because "liar" proves that the host has settled the challenge and that the wait has begun. Sending the moves together with the challenge itself would depend on the order in which two connections are served. A fixed delay after the challenge would be a guess about the speed of the machine.

The moves themselves are a raise to face 3, quantity 7, and then a second challenge. Both are well formed: the face is within 0 to 5 and the quantity is not zero. The host also refuses malformed bids, so a bad face or a zero quantity would pass for the wrong reason. The raise goes above both standing bids, 3 by 6 and 0 by 2, so it cannot be turned down merely for being too low.

I considered sending the moves inside `Challenge` unconditionally. A parameter is better, because each call then states which handsets interfere, and the reader of the test does not have to open the helper to learn it. I make it a required argument, since both calls pass the two handsets and a default value would have no user.

Threading needs some care here. `Challenge` runs `host.Update()` on a thread of its own while the test's thread pumps the handsets. The new sends go out on the test's thread through the handsets' own peers, so they touch no host state. The player records must not be read at that point, and all the new checks on them come after `Challenge` has returned, when the host's thread has been joined.

Take the first round with its values. Today the bidder A hears "liar" once, because only B's single `{141, 5}` is ever sent. With the moves added, the host receives `{141, 4, 3, 7}` and `{141, 5}` from both A and B during the wait. If it handled them as ordinary moves, B's turn count could go from 2 to 3, or A could hear "liar" twice. The new checks require one "liar" at A and two turn messages at B.

In the second round, the values after the outcome are two "liar" messages and two outcomes at A, four turn messages at B, and still no "liar" at B. The wins and losses of both players add up to 4, which is one win and one loss for each of the two challenges. The separate checks for `pa.m_nWin` and `pb.m_nLose` remain. The sum also catches a stray count in the other two counters, which those checks do not look at.

The application test gains the same two moves just before its request for the next round. Its time limits probably still hold the outcome close to 2.5 s on the manual clock, so a second challenge that restarted the wait should fail there. At the end I also check that the handset heard exactly one outcome and that the host's own player has exactly one result counted. Before, a duplicate of either could have gone unnoticed at that point.

Two players cannot show what happens to somebody who is neither the bidder nor the challenger. I therefore add a test with two scripted handsets next to the host's own client. The client bids, the first handset challenges, and the second is the bystander. Both handsets then raise and challenge during the wait. I use the application rig for this because it runs on the manual clock, so the test does not spend another 2.5 real seconds.

The result of that challenge must not depend on the random roll. I set every player's dice to `{1, 1, 4, 4, 5}` on the host after the round has started and before the bid. With no zero among them there is no wild die, and none shows a 3 either, so a bid on threes counts 0 dice. The challenger then wins and the host's player loses. The outcome bytes can be compared exactly, with the first handset's player as winner and the host's player as loser.

Checking right at the first outcome would miss a second one that follows shortly after. The new test therefore keeps drawing frames for another half second of the manual clock before it counts. It then expects one outcome for each handset, no "liar" for either, and no more turn messages than before the moves. The bystander must have neither a win nor a loss. The time of the outcome is held between 2.5 and 2.7 s, which shows that the moves neither shorten nor restart the wait.

I leave one thing unasserted: who opens the next round with three players at the table. The new test is about moves that must have no effect, and the opening turn is a separate question. No program code has to change, as these checks only pin down behaviour the host already documents. The opening comment of the test file needs one more phrase, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Challenges in Liar's Dice: the count behind the decision, the host settling a challenge between
-// scripted handsets on the real clock, with its wait, and a next round asked for during the wait.
+// scripted handsets on the real clock, with its wait, and what the handsets send during the wait:
+// a next round asked for, and bids and challenges the host refuses.
 
 #include "game/CDataPlayer.h"
 #include "game/CDiceServer.h"
@@ -75,8 +76,17 @@
     double result = -1.0;  // when it heard the outcome
 };
 
-// The host's loop runs on a thread of its own meanwhile, as the game's main loop would.
-ChallengeTimes Challenge(CDiceServer& host, FakeGamePlayer& challenger, FakeGamePlayer& bidder) {
+// A raise and a challenge, both well formed: sent during the wait after a challenge, neither may
+// change anything.
+void TryMoves(FakeGamePlayer& fake) {
+    fake.send({141, 4, 3, 7});
+    fake.send({141, 5});
+}
+
+// The host's loop runs on a thread of its own meanwhile, as the game's main loop would. The
+// `movers` try a raise and a challenge as soon as the bidder has heard "liar".
+ChallengeTimes Challenge(CDiceServer& host, FakeGamePlayer& challenger, FakeGamePlayer& bidder,
+                         const std::vector<FakeGamePlayer*>& movers) {
     const size_t liars = bidder.withPrefix({141, 5}).size();
     const size_t results = bidder.withPrefix({141, 6}).size();
     std::atomic<bool> stop{false};
@@ -91,6 +101,9 @@
     RealPump(nullptr, {&challenger, &bidder}, [&] {
         if (times.liar < 0 && bidder.withPrefix({141, 5}).size() > liars) {
             times.liar = Now() - start;
+            for (FakeGamePlayer* mover : movers) {
+                TryMoves(*mover);
+            }
         }
         if (bidder.withPrefix({141, 6}).size() > results) {
             times.result = Now() - start;
@@ -139,7 +152,10 @@
     ASSERT_TRUE(RealPump(&host, fakes, [&] { return turnsOf(b).size() == 2; }));
     EXPECT_EQ(turnsOf(b).back(), TurnBytes(pb.m_uid, 3, 6));
 
-    ChallengeTimes times = Challenge(host, b, a);  // five make threes: the challenger wins
+    // Both handsets raise and challenge again during the wait: no second "liar", no turn.
+    ChallengeTimes times = Challenge(host, b, a, fakes);  // five make threes: the challenger wins
+    EXPECT_EQ(a.withPrefix({141, 5}).size(), 1u);
+    EXPECT_EQ(turnsOf(b).size(), 2u);
     EXPECT_GE(times.liar, 0.0);
     EXPECT_LT(times.liar, 2.5);
     EXPECT_GE(times.result, 2.5);
@@ -162,11 +178,17 @@
     pb.m_dice = {2, 2, 2, 3, 3};
     a.send({141, 4, 0, 2});
     ASSERT_TRUE(RealPump(&host, fakes, [&] { return turnsOf(b).size() == 4; }));
-    times = Challenge(host, b, a);  // exactly two zeros: the bidder wins
+    times = Challenge(host, b, a, fakes);  // exactly two zeros: the bidder wins
     EXPECT_GE(times.result, 2.5);
     EXPECT_EQ(a.withPrefix({141, 6}).back(), ResultBytes(pa.m_uid, pb.m_uid));
     EXPECT_EQ(pa.m_nWin, 1u);
     EXPECT_EQ(pb.m_nLose, 1u);
+    // The moves tried during this wait, with the other player losing, changed nothing either.
+    EXPECT_EQ(a.withPrefix({141, 5}).size(), 2u);
+    EXPECT_EQ(a.withPrefix({141, 6}).size(), 2u);
+    EXPECT_TRUE(b.withPrefix({141, 5}).empty());
+    EXPECT_EQ(turnsOf(b).size(), 4u);
+    EXPECT_EQ(pa.m_nWin + pa.m_nLose + pb.m_nWin + pb.m_nLose, 4u);
 
     a.send({141, 7});
     ASSERT_TRUE(RealPump(&host, fakes, [&] { return turnsOf(a).size() == 5; }));
@@ -190,6 +212,7 @@
     ASSERT_TRUE(rig.frames([&] { return rig.player(0).m_nWin + rig.player(0).m_nLose > 0; }));
     const double challenged = rig.view().clock().now();
     const int framesAtChallenge = rig.gameView.frames;
+    TryMoves(fake);  // refused: they neither restart the wait nor stop the round asked for next
     fake.send({141, 7});
     double outcome = -1.0;
     double round = -1.0;
@@ -217,4 +240,52 @@
     const auto dice =
         std::find_if(result, heard.end(), [](const auto& m) { return m.size() >= 2 && m[0] == 141 && m[1] == 1; });
     EXPECT_NE(dice, heard.end());
-}
+    // The challenge tried during the wait settled nothing a second time.
+    EXPECT_EQ(fake.withPrefix({141, 6}).size(), 1u);
+    EXPECT_EQ(rig.player(0).m_nWin + rig.player(0).m_nLose, 1u);
+}
+
+// With a third player at the table: the challenger and the one not involved both raise and
+// challenge during the wait. Everybody still hears the one outcome of the first challenge, on
+// time, the turn stays where it was and only the two players involved have a result counted.
+TEST(DiceChallengeNetns, ABystanderNeitherBidsNorChallengesDuringTheWait) {
+    CDataPlayer::resetForTesting();
+    gametest::DiceRoundRig rig({"Fake One", "Fake Two"});
+    rig.startRound();
+    for (size_t i = 0; i < 3; ++i) {
+        rig.player(i).m_dice = {1, 1, 4, 4, 5};  // nothing makes the bid: the challenger wins
+    }
+    rig.client().SendDiceBid(3, 2);
+    FakeGamePlayer& challenger = *rig.fakes[0];
+    FakeGamePlayer& bystander = *rig.fakes[1];
+    const auto turnsOf = [](const FakeGamePlayer& fake) { return gametest::DiceRoundRig::Turns(fake); };
+    ASSERT_TRUE(rig.frames([&] { return turnsOf(challenger) >= 2 && turnsOf(bystander) >= 2; }));
+
+    challenger.send({141, 5});
+    ASSERT_TRUE(rig.frames([&] { return rig.player(1).m_nWin > 0; }));
+    const double challenged = rig.view().clock().now();
+    const size_t turns = turnsOf(bystander);
+    TryMoves(bystander);
+    TryMoves(challenger);
+    ASSERT_TRUE(rig.frames([&] {
+        return !challenger.withPrefix({141, 6}).empty() && !bystander.withPrefix({141, 6}).empty();
+    }));
+    const double outcome = rig.view().clock().now();
+    EXPECT_GE(outcome - challenged, 2.5 - 1e-9);
+    EXPECT_LT(outcome - challenged, 2.7);
+
+    // Half a second more, for anything the refused moves might have set off.
+    ASSERT_TRUE(rig.frames([&] { return rig.view().clock().now() >= outcome + 0.5; }));
+    for (FakeGamePlayer* fake : rig.rawFakes()) {
+        const auto outcomes = fake->withPrefix({141, 6});
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front(), ResultBytes(rig.player(1).m_uid, rig.player(0).m_uid));
+        EXPECT_TRUE(fake->withPrefix({141, 5}).empty()) << "only the bidder hears \"liar\"";
+        EXPECT_EQ(turnsOf(*fake), turns);
+    }
+    EXPECT_EQ(rig.player(0).m_nWin, 0u);
+    EXPECT_EQ(rig.player(0).m_nLose, 1u);
+    EXPECT_EQ(rig.player(1).m_nWin, 1u);
+    EXPECT_EQ(rig.player(1).m_nLose, 0u);
+    EXPECT_EQ(rig.player(2).m_nWin + rig.player(2).m_nLose, 0u);
+}
